The driver tests only ever feed corvane-cmd a complete script whose input is closed at once, and look at the output afterwards. Other tools also hold a conversation with it: they send a line, wait for its reply and then decide what to send next. A driver that held its replies back until its input ended would pass today and hang such a tool. Please cover that use with the same input lines and expected replies as the script case, including the lines that get an error and the timed sleep, and check that the run still ends normally.

The first test, AnswersEveryLineInOrderWithOneJsonLine, builds a script of 15 lines, hands it to run_driver and examines the result when the run is over. It checks the exit status, the number of replies, the text of the first seven, and that the remaining eight are objects with a single err string. That covers what the replies are, but says very little about when each one becomes available to the reader.

The weakness is easiest to see with a driver that is wrong. Suppose corvane-cmd let its standard output fill a buffer because it writes to a pipe, and flushed only at exit. The script would go in, the input would close, and all 15 replies would come out together, in the right order and with the right texts. Every comparison in the present test would hold.

The timing check does not catch it either. It compares the arrival of run.out[5], the reply to the 300 ms sleep, with the moment before the script went in, and requires a gap of at least 300 ms. Replies flushed at the very end arrive even later than they should, so the gap only grows. The check has a lower bound and no upper one, which is right for a loaded machine but leaves this fault unseen.

For a tool that talks to the driver the same fault is fatal. It sends {"cmd":"api_base"}, keeps the input open and waits for {"ok":"http://127.0.0.1:9/api-base/"}. The reply sits in the buffer, the driver waits for another line, and neither side moves. So the property to pin down is that a reply is readable while the input is still open and nothing further has been sent.

The support header already has what this needs. DriverProcess keeps the child alive, send writes one line with its newline, next_line waits for a whole output line up to a limit, and close_input ends the input. Its usage example follows exactly this send-then-wait pattern, so I am relying on intended behaviour of the driver and asking for nothing new from it. Only a using declaration for the class is required next to the one for ScriptRun.

I could write a short conversation with two or three commands of its own. I prefer to run the same lines both ways, because the useful statement is that the way of feeding makes no difference. The present layout stands in the way: inputs are inside the lines call, seven replies are in a separate expected vector, and the other eight are covered by a loop that starts where that vector ends. The pairing exists only through positions.

I therefore move the exchanges into a table, kTurns, of small Turn records. Each holds the input line and its reply, and an empty optional means that the line has no known form and gets an error whose wording is left open. Reading the table now tells me directly that "Api_base" is answered with {"err":"Command Api_base not found"}, while {"do":"fly"} merely has to get some error. The order and the texts are those of the present test.

The comparison goes into expect_reply, which both tests call. With a fixed reply it compares the text. Without one it parses the line and requires an object with one member, named err, holding a string, which is what the present loop requires. It also places the input line in the trace, so a failure names the line that was sent, where the fixed replies today report only a position such as line 3.

One detail shifts with the helper. An ASSERT_TRUE inside it returns from expect_reply and not from the test, so after one malformed reply the remaining turns are still compared. I consider that an improvement for a table like this, and nothing is loosened: a failed fatal assertion still marks the test as failed. The members are read only after the assertion that there is exactly one, so the helper never indexes an empty vector.

The script test then shrinks to building the text from the table, running it and comparing each reply with its turn. The size check stays an ASSERT_EQ, now against kTurns.size(), which is the same 15 and protects the indexing in the loop. I build the script before taking the fed timestamp, which only makes the measured interval tighter and still starts before the driver can read anything. The bare index 5 becomes kSleepTurn, because two tests now need to find that entry.

The conversation test starts the driver with the fixture's environment and asserts that it is running. For each turn it takes the time, sends the line, and waits up to 20 s for one reply before it goes on. With a driver that flushes properly, the first turn returns {"ok":"http://127.0.0.1:9/api-base/"} and the loop continues. With the buffering driver described above, next_line gives nullopt and the test stops at the first turn, printing the driver's standard error.

The sleep is measured more closely here. In the script the clock starts before the whole script is fed, so anything that happens before the sleep counts towards the 300 ms. In the conversation I take the time just before sending that one line, and the driver cannot begin to sleep before it has received it. The reply must therefore arrive at least 300 ms after that moment, however slow the machine is, so the tighter bound brings no flakiness.

The malformed lines matter more in this mode than in the script. The empty input line is the clearest case: if the driver skipped it silently, the tool would wait for a reply that never comes, and here next_line would run out. Each of the eight error lines must produce its reply at once and leave the driver ready for the next line, which the following turn proves. For the final turn, {"do":"sleep","ms":12.0}, the normal exit afterwards takes that role.

After the last turn I close the input, read to the end and expect nothing more, then expect exit status 0 within 10 s. Surplus output for an earlier turn would already shift the later replies, and the empty remainder covers the last one. The script test probably rules out notices for these commands, since it gets exactly as many output lines as input lines. I also adjust the opening comment, which speaks only of a script, so that it describes both ways of feeding the driver.

@@ -1,5 +1,6 @@
-// corvane-cmd as other tools see it: a subprocess fed a script on standard
-// input, whose standard output is one JSON line per input line plus notices.
+// corvane-cmd as other tools see it: a subprocess fed lines on standard input,
+// as a whole script or one at a time, whose standard output is one JSON line
+// per input line plus notices.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -20,6 +21,7 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using corvane::testing::DriverProcess;
 using corvane::testing::ScriptRun;
 
 namespace {
@@ -37,6 +39,44 @@
     s += '\n';
   }
   return s;
+}
+
+// One input line and the reply it gets. Lines that are not a known form still
+// get their one reply, an error of any wording: nullopt here.
+struct Turn {
+  std::string line;
+  std::optional<std::string> reply;
+};
+
+const std::vector<Turn> kTurns = {
+    {R"({"cmd":"api_base"})", R"({"ok":"http://127.0.0.1:9/api-base/"})"},
+    {R"({"cmd":"recent_audit","args":{}})", R"({"ok":[]})"},
+    {R"({"cmd":"Api_base"})", R"({"err":"Command Api_base not found"})"},
+    {R"({"cmd":"api_base ","args":{"x":1}})", R"({"err":"Command api_base  not found"})"},
+    {R"({"cmd":"api_base","args":[1,2]})", R"({"ok":"http://127.0.0.1:9/api-base/"})"},
+    {R"({"do":"sleep","ms":300})", R"({"ok":null})"},
+    {R"({"cmd":"export_audit_json"})", R"({"ok":"[]"})"},
+    {R"(not json)", std::nullopt},
+    {R"()", std::nullopt},
+    {R"(["cmd","api_base"])", std::nullopt},
+    {R"({"cmd":5})", std::nullopt},
+    {R"({"args":{}})", std::nullopt},
+    {R"({"do":"fly"})", std::nullopt},
+    {R"({"do":"sleep","ms":-1})", std::nullopt},
+    {R"({"do":"sleep","ms":12.0})", std::nullopt},
+};
+constexpr std::size_t kSleepTurn = 5;  // the one that sleeps for 300 ms
+
+void expect_reply(const std::string& got, const Turn& turn) {
+  SCOPED_TRACE("input line: " + turn.line);
+  if (turn.reply) {
+    EXPECT_EQ(got, *turn.reply);
+    return;
+  }
+  auto v = corvane::json::parse(got);
+  ASSERT_TRUE(v && v->is_object() && v->members.size() == 1) << got;
+  EXPECT_EQ(v->members[0].key, "err") << got;
+  EXPECT_TRUE(v->members[0].value.is_string()) << got;
 }
 
 class Driver : public ::testing::Test {
@@ -53,49 +93,18 @@
 }  // namespace
 
 TEST_F(Driver, AnswersEveryLineInOrderWithOneJsonLine) {
+  std::string script;
+  for (const Turn& turn : kTurns) script += turn.line + "\n";
   const auto fed = std::chrono::steady_clock::now();
-  ScriptRun run = run_driver(lines({
-                                 R"({"cmd":"api_base"})",
-                                 R"({"cmd":"recent_audit","args":{}})",
-                                 R"({"cmd":"Api_base"})",
-                                 R"({"cmd":"api_base ","args":{"x":1}})",
-                                 R"({"cmd":"api_base","args":[1,2]})",
-                                 R"({"do":"sleep","ms":300})",
-                                 R"({"cmd":"export_audit_json"})",
-                                 R"(not json)",
-                                 R"()",
-                                 R"(["cmd","api_base"])",
-                                 R"({"cmd":5})",
-                                 R"({"args":{}})",
-                                 R"({"do":"fly"})",
-                                 R"({"do":"sleep","ms":-1})",
-                                 R"({"do":"sleep","ms":12.0})",
-                             }),
-                             env_);
+  ScriptRun run = run_driver(script, env_);
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> expected = {
-      R"({"ok":"http://127.0.0.1:9/api-base/"})",
-      R"({"ok":[]})",
-      R"({"err":"Command Api_base not found"})",
-      R"({"err":"Command api_base  not found"})",
-      R"({"ok":"http://127.0.0.1:9/api-base/"})",
-      R"({"ok":null})",
-      R"({"ok":"[]"})",
-  };
   auto got = run.texts();
-  ASSERT_EQ(got.size(), 15u) << run.err;
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i;
-  // Lines that are not a known form still get their one reply, an error.
-  for (std::size_t i = expected.size(); i < got.size(); ++i) {
-    auto v = corvane::json::parse(got[i]);
-    ASSERT_TRUE(v && v->is_object() && v->members.size() == 1) << got[i];
-    EXPECT_EQ(v->members[0].key, "err") << got[i];
-    EXPECT_TRUE(v->members[0].value.is_string()) << got[i];
-  }
+  ASSERT_EQ(got.size(), kTurns.size()) << run.err;
+  for (std::size_t i = 0; i < got.size(); ++i) expect_reply(got[i], kTurns[i]);
   // The sleep held the script: its reply and everything after came at least
   // 300 ms after the script went in. (It starts when its line is read, so on
   // a loaded machine the reply before it may come late and close the gap.)
-  EXPECT_GE(run.out[5].at - fed, 300ms);
+  EXPECT_GE(run.out[kSleepTurn].at - fed, 300ms);
   // The core ran in the scratch HOME.
   EXPECT_TRUE(fs::exists(home_.data_dir() / "audit.sqlite"));
 }
@@ -119,6 +128,26 @@
   ScriptRun empty = run_driver("", env_);
   EXPECT_EQ(empty.status, 0) << empty.err;
   EXPECT_TRUE(empty.out.empty());
+}
+
+// A tool that waits for each reply before it sends the next line: it gets the
+// script's replies, and none is held back until more input or its end comes.
+TEST_F(Driver, AnswersEachLineWhileTheInputStaysOpen) {
+  DriverProcess driver(CORVANE_CMD_PATH, env_);
+  ASSERT_TRUE(driver.running());
+  for (std::size_t i = 0; i < kTurns.size(); ++i) {
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(driver.send(kTurns[i].line)) << "line " << i << '\n' << driver.stderr_text();
+    auto reply = driver.next_line(20s);
+    ASSERT_TRUE(reply.has_value()) << "line " << i << '\n' << driver.stderr_text();
+    expect_reply(reply->text, kTurns[i]);
+    if (i == kSleepTurn) {
+      EXPECT_GE(reply->at - sent, 300ms);
+    }
+  }
+  driver.close_input();
+  EXPECT_TRUE(driver.read_to_end(10s).empty());
+  EXPECT_EQ(driver.wait(10s), 0) << driver.stderr_text();
 }
 
 TEST_F(Driver, AStateThatCannotBeCreatedEndsTheRunWithStatus101) {
